Each round of the loop gap benchmark reports one largest gap for the whole run of open, seek, chapters and dispose. When that figure goes over the 20 ms target, nothing in the output says which of those steps held the event loop, so whoever investigates has to guess or instrument the code by hand. Please add a `--phases` option that also prints, for each round, the largest gap in each of the four steps. Without the option, the measurement, the printed figures and the verdict should stay as they are. The usage text should mention the option.

At present `oneRound` creates one `test::LoopGaps` before the player exists and reads `largestMs()` once, after the 300 ms wait that follows `dispose`. The result is a single maximum over the open, the seek, the chapter read and the teardown. `main` prints that maximum with the idle figure and the dispose time. The dispose time covers only the call itself, so a long gap beside a short dispose still leaves three steps and the teardown as candidates.

Suppose the gaps in one round were 3 ms while opening, 28 ms around the seek, 2 ms for the chapters and 6 ms after dispose, with an idle gap of 1 ms and a dispose call of 4 ms. The present line reads "round 1: largest gap 28.0 ms (idle 1.0 ms), dispose 4.0 ms", which is over the target but does not point at the seek. With `--phases` the same round gets a second line, "  by phase: open 3.0 ms, seek 28.0 ms, chapters 2.0 ms, dispose 6.0 ms".

The obvious approach is to read and reset the existing meter at each step boundary, but that has two faults. `LoopGaps` records a gap only when its 1 ms timer next fires, so a stall in the last turn of one step is still unrecorded when that step's condition becomes true. Reading at once would miss it, and because `reset` also moves the start of the current interval, the stall would then be lost altogether. Losing it from the figure that decides the verdict would be worse than not knowing the step.

I therefore keep `gaps` untouched for the whole round and add a second meter, `phaseGaps`, that exists only when the option is given. At the end of each step a small lambda, `endPhase`, runs the loop for about 5 ms more so that the overdue timer can fire, then stores the figure and resets the second meter. If another stall hits the very end of that short wait, the step figures can miss it, but `gaps` still counts it. If that stall was the largest of the round, the round's largest gap would then exceed all four step figures, which makes the omission noticeable.

Those extra turns are also the reason for an option rather than output that is always there. Today the seek is issued as soon as the duration is known, and the player has a path that holds a seek until the file is open. A pause before the seek probably makes that path less likely to be taken, so a run with `--phases` is not quite the same scenario. The plain run has to keep its exact sequence, and the comment at the top should say that the loop runs on briefly after each step.

The last step needs some care with order. I read `r.gapMs` right after the 300 ms wait, as now, and only then close the dispose step, so the whole-round figure does not include that final short wait. The dispose step covers both the call and the wait for the teardown, because a blocking `dispose` shows up in the meter only once the loop turns again. `Round r` has to be declared earlier so that the lambda can store into it, while `r.disposeMs` is still taken immediately after `p->dispose()`.

In `main`, an unknown argument currently falls through to `clip`. So `--phases` before the clip is silently overwritten by the clip name, and after the clip it replaces the name and most likely ends in the usage failure. A branch of its own fixes both orders. The option combines with `--rounds` and with `--smoke`, since it only affects what `oneRound` collects and what follows each round's line.

There is no unit to test here beyond the benchmark itself. A check would run `--smoke --phases` on a clip with chapters and expect one extra line naming open, seek, chapters and dispose in that order. It would also run `--smoke` alone and expect no such line. The exact figures depend on the machine, so they should not be pinned.

@@ -9,6 +9,10 @@
 //   bench_player_loop_gap CLIP            7 rounds
 //   bench_player_loop_gap --smoke CLIP    1 round, no verdict (ctest bench-smoke)
 //   options: --rounds N
+//            --phases   also print each round's largest gap in the open, the
+//                       seek, the chapters and the dispose; the loop runs on
+//                       for a moment after each, so the player is driven a
+//                       little slower than in a plain run
 
 #include "event_loop.h"
 #include "mpv_bench.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,16 +45,37 @@
     return bench::finishCall("player_loop_gap", std::move(task));
 }
 
+struct PhaseGap
+{
+    const char* name;
+    double gapMs;
+};
+
 struct Round
 {
     double gapMs = 0;
     double disposeMs = 0;
+    std::vector<PhaseGap> phases; // in their order; empty unless asked for
 };
 
-Round oneRound(const QString& clip)
+Round oneRound(const QString& clip, bool byPhase)
 {
     test::RangeServer server(clip);
     test::LoopGaps gaps;
+    // A meter of its own, so that its resets take nothing from the round's.
+    std::optional<test::LoopGaps> phaseGaps;
+    if (byPhase)
+        phaseGaps.emplace();
+    Round r;
+    // A gap is counted at the first turn after it: the loop runs on for a
+    // moment, or a stall at the end of a phase would go missing.
+    const auto endPhase = [&](const char* name) {
+        if (!phaseGaps)
+            return;
+        bench::spinUntil([] { return false; }, 5);
+        r.phases.push_back({name, phaseGaps->largestMs()});
+        phaseGaps->reset();
+    };
     MpvSettings s;
     s.vo = QStringLiteral("null");
     s.ao = QStringLiteral("null");
@@ -57,6 +83,7 @@
     auto p = std::make_unique<MpvPlayback>(server.url(), QList<TrackOption>{}, 100, s);
     if (!bench::spinUntil([&] { return p->state().duration > 0ms; }))
         fail("the clip never opened");
+    endPhase("open");
     finish([](MpvPlayback* x) -> QCoro::Task<bool> {
         co_await x->seek(7s);
         co_return true;
@@ -65,17 +92,19 @@
             return !p->state().buffering && std::abs(p->state().position.count() - 7000) <= 40;
         }))
         fail("the seek did not land");
+    endPhase("seek");
     if (finish(p->chapters()).isEmpty())
         fail("the clip has no chapters");
+    endPhase("chapters");
     QElapsedTimer t;
     t.start();
     p->dispose();
-    Round r;
     r.disposeMs = double(t.nsecsElapsed()) / 1e6;
     p.reset();
     // The teardown finishes on a worker; its answers come back to this loop.
     bench::spinUntil([] { return false; }, 300);
     r.gapMs = gaps.largestMs();
+    endPhase("dispose");
     if (server.requests < 1)
         fail("the player asked the source nothing");
     return r;
@@ -95,11 +124,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool smoke = false;
+    bool phases = false;
     int rounds = 7;
     QString clip;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--smoke"))
             smoke = true;
+        else if (args[i] == QLatin1String("--phases"))
+            phases = true;
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else
@@ -108,16 +140,24 @@
     if (smoke)
         rounds = 1;
     if (clip.isEmpty() || !QFileInfo::exists(clip))
-        fail("usage: bench_player_loop_gap [--rounds N] [--smoke] CLIP (a clip with chapters)");
+        fail("usage: bench_player_loop_gap [--rounds N] [--phases] [--smoke] CLIP "
+             "(a clip with chapters)");
 
     std::vector<double> gaps, disposes, idles;
     for (int r = 0; r < rounds; ++r) {
         idles.push_back(idleGapMs());
-        const Round round = oneRound(clip);
+        const Round round = oneRound(clip, phases);
         gaps.push_back(round.gapMs);
         disposes.push_back(round.disposeMs);
         std::printf("round %d: largest gap %.1f ms (idle %.1f ms), dispose %.1f ms\n", r + 1,
                     round.gapMs, idles.back(), round.disposeMs);
+        const char* lead = "  by phase: ";
+        for (const PhaseGap& p : round.phases) {
+            std::printf("%s%s %.1f ms", lead, p.name, p.gapMs);
+            lead = ", ";
+        }
+        if (phases)
+            std::printf("\n");
     }
     const double gap = bench::medianOf(gaps), dispose = bench::medianOf(disposes);
     std::printf("open, seek, chapters, dispose over http: largest loop gap median %.1f ms, worst "
